Opening a log can mix several readings of the configuration. `open_log_files` picks the log from one reading, but the overlay check takes another. `reopen_snapshot_log` takes one more after a forked child's logs have been dealt with. The log and its file name are also chosen separately and only meet at the call, so a later change could pair a log with the wrong file. Please rework this part so that one opening or reopening follows a single reading of the flags, and the file name follows from the log itself. Which files get created, reopened or left alone must stay the same.

The opening code answers one question in pieces. `open_log_files` reads the flags into a local, asks `log_in_use` for the log, and then asks `name_of_log_in_use` for the name, once for the check and once for the creation. In between it calls `may_create`, which ignores that local and constructs a fresh `Flags()` to look at `kLogOverlay`. So the choice of log and the permission to write over a file come from two readings.

`reopen_snapshot_log` has the same habit. It calls `open_child_logs`, which may run the whole of `open_log_files` with its own readings, and then builds another `Flags()` to see whether the snapshot log is in use. In a forked child that still has to make its logs, one call can therefore read the settings three times. The comment on `Flags` says it is meant to be read once per call, so that a reload cannot change the answer halfway through.

I do not claim that this goes wrong today. These functions require `hook_mutex`, and items write the flags under that lock once the hooks are installed. A signal handler may set the reload request at any instant, but that bit decides neither the log nor the overlay. The consistency rests on that argument, though, and not on the code, and I would rather have it follow from the structure.

The second weakness is the pairing of log and name. `log_in_use` returns the record log, the snapshot log or null, while `name_of_log_in_use` knows only two answers and gives `snapshot_log_name` even when no log is in use. The null check in `open_log_files` hides that difference. `may_create` accepts any log together with any name, and `reopen_snapshot_log` writes its pairing out by hand. Nothing prevents a later caller from checking one file and creating another.

My solution is to derive the name from the log. A small helper, `name_of`, compares the pointer with `&record_log` and returns the matching name, so the existence check, the creation and the reopening need only the log. I considered a struct that carries log and name together, but it would still have to be filled from two decisions. Storing the name inside `Log` would change a class in another header, which this work does not need.

`name_of_log_in_use` is declared in the header, so it keeps its signature and its results. It goes through `name_of` too, which leaves one mapping from log to name. It must not call `log_in_use`: that function requires the lock, which `name_of_log_in_use` does not ask of its callers, and it returns null when neither log is in use. Choosing between the two addresses directly keeps `snapshot_log_name` as the answer in that case.

For the flags, the work moves into internal functions that take a `const Flags&`. `open_in_use` does what the body of `open_log_files` does now, and hands the same flags to `may_create`. `open_owed` does the same for a forked child that has not made its logs. The three public functions each construct one `Flags` and pass it down. Adding a parameter to the public functions would spread the change to the header and to callers, for no gain.

The condition for a child's logs becomes a predicate of its own, `child_owes_logs`. It tests `forked_child`, `confined()` and the two `created()` results in the order used now, so a process that is no forked child still stops at the first test. The only extra cost is that `open_child_logs` builds a `Flags` before the test, which is two relaxed loads of settings words. That is negligible next to a flush.

One tempting step would be wrong: letting `reopen_snapshot_log` use `may_create` as well. Take a closed snapshot log in use that this process has not created, with `kLogOverlay` set and a file at its path. `may_create` returns true there, because creating over the file is allowed, yet the present `reopen_snapshot_log` reopens that file without truncating it. Reopening has to keep asking only whether the file exists, and I want a comment there to say so.

Two inputs show that results stay the same. With `kAll`, `kMemHead` and `kLogOverlay` set, `kOutputLog` clear and a leftover file that this process has not created, the present lines pick `snapshot_log`, `may_create` returns true and the log is created under `snapshot_log_name`. The new lines reach the same call with one reading. With `kLogOverlay` clear, `exists` returns true, `may_create` returns false and the file is left alone, both before and after.

The tests should pin those outcomes, since the rewrite must not be noticeable from outside. Useful cases are a leftover file with and without overlay, a closed snapshot log reopened with overlay set, and a forked child whose first call is `reopen_snapshot_log`. A check that `name_of_log_in_use` still gives the snapshot name for flags of 0 is worthwhile too. `is_open()` can reopen a descriptor that the application has closed, so the new code must also keep asking it before it considers creation, and only after `logs_are_possible` has agreed.

@@ -19,11 +19,39 @@
 
 namespace {
 
-bool may_create(Log& log, const char* name) REQUIRES(hook_mutex) {
+// The name follows from the log, so that neither log is looked for, created or reopened under the
+// name of the other.
+const char* name_of(const Log* log) {
+  return log == &record_log ? record_log_name : snapshot_log_name;
+}
+
+bool may_create(const Flags& flags, Log* log) REQUIRES(hook_mutex) {
   // With overlay, a file this process has not made itself may be created over. Otherwise the log
   // is created only when nothing readable is at its path.
-  if (Flags().set(kLogOverlay) && !log.created()) return true;
-  return !log.exists(name);
+  if (flags.set(kLogOverlay) && !log->created()) return true;
+  return !log->exists(name_of(log));
+}
+
+// Opens the log that these flags have in use. The caller reads the flags once, and all that is
+// decided here follows from that reading.
+void open_in_use(const Flags& flags) REQUIRES(hook_mutex) {
+  Log* log = log_in_use(flags);
+  if (log == nullptr || !logs_are_possible()) return;
+  if (log->is_open()) {
+    log->ready();
+  } else if (may_create(flags, log)) {
+    log->create(name_of(log));
+  }
+}
+
+// True only in a forked child that is not confined and has made neither log yet. This holds once
+// forget has cleared created_.
+bool child_owes_logs() REQUIRES(hook_mutex) {
+  return forked_child && !confined() && !record_log.created() && !snapshot_log.created();
+}
+
+void open_owed(const Flags& flags) REQUIRES(hook_mutex) {
+  if (child_owes_logs()) open_in_use(flags);
 }
 
 }  // namespace
@@ -42,7 +70,8 @@
 }
 
 const char* name_of_log_in_use(const Flags& flags) {
-  return flags.record_log() ? record_log_name : snapshot_log_name;
+  // With no log in use this is the snapshot log's name, where log_in_use would give null.
+  return name_of(flags.record_log() ? &record_log : &snapshot_log);
 }
 
 Log* open_log(const Flags& flags) {
@@ -60,29 +89,23 @@
 }
 
 void open_log_files() {
-  const Flags flags;
-  Log* log = log_in_use(flags);
-  if (log == nullptr || !logs_are_possible()) return;
-  if (log->is_open()) {
-    log->ready();
-  } else if (may_create(*log, name_of_log_in_use(flags))) {
-    log->create(name_of_log_in_use(flags));
-  }
+  open_in_use(Flags());
 }
 
 void reopen_snapshot_log() {
   // A forked child makes its own logs first. The reopen then applies only to a snapshot log that
   // is in use, closed and present on disk.
-  open_child_logs();
-  if (log_in_use(Flags()) != &snapshot_log || snapshot_log.is_open()) return;
-  if (snapshot_log.exists(snapshot_log_name)) snapshot_log.reopen(snapshot_log_name);
+  // Both steps go by the same reading of the flags.
+  const Flags flags;
+  open_owed(flags);
+  Log* log = log_in_use(flags);
+  if (log != &snapshot_log || log->is_open()) return;
+  // Overlay plays no part: a file that is reopened is not truncated.
+  if (log->exists(name_of(log))) log->reopen(name_of(log));
 }
 
 void open_child_logs() {
-  // Runs only in a forked child that is not confined and has made neither log yet. This holds once
-  // forget has cleared created_.
-  if (!forked_child || confined() || record_log.created() || snapshot_log.created()) return;
-  open_log_files();
+  open_owed(Flags());
 }
 
 void flush_to_record_log() {
